The lexer has no way to write a GUID in an expression, although row values can be GUIDs, and it rejects the braced date literals that ODBC clients send. A { outside a text, date or bracketed name is always a bad character today. We want {guid {...}}, a GUID in its own braces, {d '...'}, {t '...'} and {ts '...'} to each scan as one literal, with the type word in either case. If such a date does not parse or does not suit its word, the whole literal should be a BadDate. Other uses of { should stay bad characters.

In the present lines a { has no scanner of its own. It falls through to ScanSymbol, is missing from the list of single symbols there, and becomes a BadCharacter token one character long. So an expression with a { in that position contains a bad token, whatever the braces hold.

That matters most for GUIDs. jet::Value has a Guid alternative and ColumnType has a Guid code, so a row can carry such a value, but an expression has no literal to compare it with. For dates there is already the #...# form, but ODBC clients write {d '1999-01-15'}, and that text fails at its first character.

The place to solve this is Scan, next to the line for &. ScanRadix already sets the pattern: it returns false when the text is no radix literal, and the character is then scanned as a symbol. ScanBraces follows the same rule. It must leave both the token and at_ untouched when it refuses, so it works on a local position and sets token.kind only once the whole literal has been recognised.

The alternative is to make every { start a braced literal and report a malformed one as a single bad token. TokenKind has no member for a bad GUID, though, and BadNumber or BadCharacter covering a long stretch of source would mislead whoever reads the error. Refusing keeps the result of today for unknown braces: a BadCharacter at the {, with the rest scanned after it.

Dates are different, because BadDate exists. If the braces are well formed and the word is d, t or ts, the intent is clear, and a text that ParseDate rejects is better reported as a BadDate over the whole literal. If the quote or the closing } is missing, it is not clear where the literal ends, so I refuse it and the { stays a BadCharacter.

For the GUID I want one strict reader, ParseGuid, that takes exactly 38 characters: two braces, 32 hex digits and four dashes. The dashes fall before the pairs with index 4, 6, 8 and 10. Each digit pair goes through std::from_chars with base 16 into an unsigned byte, and the returned end pointer must lie two characters on. That check rejects a pair such as 3G, where from_chars would otherwise stop after the 3 and report success. A sign is no risk, because from_chars does not accept one for an unsigned type.

The byte order is the easiest thing to get wrong. jet::Guid holds its bytes in the memory layout of a Windows GUID, where the first three groups are little-endian numbers and the last two groups are plain bytes. A small table of target indexes expresses this directly: the first four pairs go to bytes 3, 2, 1 and 0, the next two to 5 and 4, the next two to 7 and 6, and the remaining eight keep their order. Storing the pairs from left to right would still give a literal, but it would not equal the same GUID read from a table.

Take {guid {3F2504E0-4F89-11D3-9A0C-0305E82C3301}}. Under the present lines the first token is a BadCharacter with the text { from 0 to 1. Under the new lines the whole source is one Literal from 0 to 45, and its value is a Guid whose bytes are E0 04 25 3F 89 4F D3 11 9A 0C 03 05 E8 2C 33 01. The inner part on its own, without the guid word, gives the same value from 0 to 38.

For the dates I use a table of three words, each with two flags that say whether a date part and a time part are allowed. Treating the three words alike would be shorter, but then {t '1999-01-15'} would quietly become a day at midnight. Fits compares moment.days with its truncated value: d requires no fraction, t requires day zero, and ts takes both parts. std::trunc is right here and std::floor is not, because a DateTime before 1899-12-30 has a negative day number with the time of day counted away from zero, so -1.25 is day -1 at six in the morning. This needs the cmath header.

Two examples show the difference. {d '1999-01-15'} starts with a BadCharacter today and becomes one Literal with a DateTime of 36175 days. {d '1999-02-30'} also starts with a BadCharacter today and becomes one BadDate from 0 to 16, since ParseDate returns nullopt for days that do not exist. A bare time should come back from ParseDate on day zero, so that {t '13:30'} is 0.5625; its description suggests this, but it still has to be confirmed with a test. A moment without a time part in {ts '...'} is accepted and means midnight, and midnight itself also satisfies d when the day is zero.

Blanks are allowed after the opening brace, after the word and before the closing brace, but not inside the GUID. Next has its own loop for skipping blanks that advances at_, and the brace scanner needs the same skipping without advancing. I turn the loop into AfterBlanks, which returns a position, and let Next assign its result, so both places agree on what a blank is. Next behaves as before, because the condition and the stopping point are the same.

Quotes follow the rest of the language, so either ' or " may surround the date, and the same one must close it. A doubled quote inside is not supported, since no date contains a quote. The scanner sees the second quote where it expects a }, and refuses the literal. The words are compared with SameName, because names are the same in either case, so {GUID {...}} and {TS '...'} work too.

What remains outside this file is the handling of a Literal whose value is a Guid. The parser probably passes Token::value along without looking at its alternative, and comparison probably handles Guid already because rows contain it, but both are worth checking. Sources that scan without a bad token today are not affected: they have no { where a token could start, and the new code runs only at such a {.

Tests should pin the exact sixteen bytes of one GUID in both forms, lower-case hex digits, and the start and end offsets. They should also cover a GUID that is one digit short and one with a misplaced dash, both still starting with a BadCharacter of length one. For the dates they should cover each word once with a good value, {d '1999-01-15 13:30'} and {t '1999-01-15'} as BadDate, a missing } as BadCharacter, and a braced literal followed by further tokens, so that the read position after the } is checked.

@@ -3,12 +3,14 @@
  * skips blanks before each token and records each token's start and end offsets. It picks a
  * scanner by the token's first character. Run collects tokens up to the first one of kind End.
  * Malformed texts, dates, brackets, numbers and characters become Bad tokens rather than stopping
- * the scan.
+ * the scan. A brace opens a GUID or a literal that names its type, such as {guid {...}} or
+ * {d '...'}; any other { is a BadCharacter.
  */
 #include "platform/jet/expression/Lexer.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -30,6 +32,51 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The length of {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, braces included.
+constexpr std::size_t kGuidLength = 38;
+
+// Reads a GUID of exactly that form, with hex digits in either case; nullopt for anything else.
+std::optional<jet::Guid> ParseGuid(std::string_view text) {
+    // In the memory layout the first three groups are little-endian numbers. The digit pairs,
+    // taken from left to right, belong to these bytes.
+    static constexpr std::array<std::size_t, 16> kByteOrder{3, 2, 1, 0, 5,  4,  7,  6,
+                                                            8, 9, 10, 11, 12, 13, 14, 15};
+    if (text.size() != kGuidLength || text.front() != '{' || text.back() != '}') return std::nullopt;
+    jet::Guid guid;
+    std::size_t position = 1;
+    for (std::size_t pair = 0; pair < kByteOrder.size(); ++pair) {
+        if (pair == 4 || pair == 6 || pair == 8 || pair == 10) {
+            if (text[position] != '-') return std::nullopt;
+            ++position;
+        }
+        const char* first = text.data() + position;
+        const auto [end, error] = std::from_chars(first, first + 2, guid.bytes[kByteOrder[pair]], 16);
+        if (error != std::errc{} || end != first + 2) return std::nullopt;
+        position += 2;
+    }
+    return guid;
+}
+
+// A word that opens a date literal in braces, and the parts that its moment may have.
+struct MomentWord {
+    std::string_view word;
+    bool hasDate;
+    bool hasTime;
+};
+
+constexpr std::array<MomentWord, 3> kMomentWords{{
+    {"d", true, false},
+    {"t", false, true},
+    {"ts", true, true},
+}};
+
+// A moment without a date lies on day zero, and one without a time is a whole number of days.
+bool Fits(const MomentWord& word, jet::DateTime moment) {
+    // Truncation and not floor: the time of day counts away from zero in negative dates.
+    const double day = std::trunc(moment.days);
+    return (word.hasDate || day == 0) && (word.hasTime || moment.days == day);
 }
 
 class Scanner {
@@ -48,8 +95,14 @@
     // Returns '\0' past the end, so lookahead needs no bounds checks.
     char At(std::size_t position) const { return position < source_.size() ? source_[position] : '\0'; }
 
+    // The first position from the given one on that holds no blank, or the end of the source.
+    std::size_t AfterBlanks(std::size_t position) const {
+        while (position < source_.size() && IsBlank(source_[position])) ++position;
+        return position;
+    }
+
     Token Next() {
-        while (at_ < source_.size() && IsBlank(source_[at_])) ++at_;
+        at_ = AfterBlanks(at_);
         Token token;
         token.start = at_;
         // At the end of the source nothing is scanned, and the token is left as it was
@@ -68,6 +121,8 @@
         if (c == '[') return ScanBracket(token);
         if (IsAsciiDigit(c) || (c == '.' && IsAsciiDigit(At(at_ + 1)))) return ScanNumber(token);
         if (c == '&' && ScanRadix(token)) return;
+        // Like the &, a { that opens no literal falls through to ScanSymbol.
+        if (c == '{' && ScanBraces(token)) return;
         if (IsNameStart(c)) return ScanName(token);
         ScanSymbol(token);
     }
@@ -186,6 +241,61 @@
         return true;
     }
 
+    // A GUID in its own braces, or a literal that names its type: {guid {...}}, {d '...'},
+    // {t '...'} and {ts '...'}. The word may be in either case. Returns false for anything else and
+    // then leaves the token and the read position alone.
+    bool ScanBraces(Token& token) {
+        if (const auto guid = ParseGuid(source_.substr(at_, kGuidLength))) {
+            token.kind = TokenKind::Literal;
+            token.value = *guid;
+            at_ += kGuidLength;
+            return true;
+        }
+        const std::size_t start = AfterBlanks(at_ + 1);
+        std::size_t position = start;
+        while (IsNamePart(At(position))) ++position;
+        const std::string_view type = source_.substr(start, position - start);
+        position = AfterBlanks(position);
+        if (SameName(type, "guid")) return ScanTypedGuid(token, position);
+        for (const MomentWord& word : kMomentWords) {
+            if (SameName(type, word.word)) return ScanTypedMoment(token, position, word);
+        }
+        return false;
+    }
+
+    // The rest of {guid {...}} from the inner brace on.
+    bool ScanTypedGuid(Token& token, std::size_t position) {
+        const auto guid = ParseGuid(source_.substr(position, kGuidLength));
+        if (!guid || !CloseBraces(position + kGuidLength)) return false;
+        token.kind = TokenKind::Literal;
+        token.value = *guid;
+        return true;
+    }
+
+    // The rest of {d '...'} and its kin from the quote on; either quote will do. Once the braces
+    // are complete, a text that is no date or does not fit the word makes the whole a BadDate.
+    bool ScanTypedMoment(Token& token, std::size_t position, const MomentWord& word) {
+        const char quote = At(position);
+        if (quote != '\'' && quote != '"') return false;
+        const std::size_t close = source_.find(quote, position + 1);
+        if (close == std::string_view::npos || !CloseBraces(close + 1)) return false;
+        const auto moment = ParseDate(source_.substr(position + 1, close - position - 1));
+        token.kind = TokenKind::BadDate;
+        if (!moment || !Fits(word, *moment)) return true;
+        token.kind = TokenKind::Literal;
+        token.value = *moment;
+        return true;
+    }
+
+    // Moves the read position past the } that ends a typed literal; blanks may stand before it.
+    // Without a } the read position stays.
+    bool CloseBraces(std::size_t position) {
+        position = AfterBlanks(position);
+        if (At(position) != '}') return false;
+        at_ = position + 1;
+        return true;
+    }
+
     void ScanName(Token& token) {
         const std::size_t start = at_;
         while (at_ < source_.size() && IsNamePart(source_[at_])) ++at_;
@@ -209,8 +319,8 @@
             at_ += 2;
             return;
         }
-        // Any other character becomes BadCharacter; it is still one character long and has that
-        // character as its text.
+        // Any other character, a { that opens no literal included, becomes BadCharacter; it is
+        // still one character long and has that character as its text.
         if (std::string_view("+-*/\\^&=<>(),.;!").find(source_[at_]) == std::string_view::npos)
             token.kind = TokenKind::BadCharacter;
         token.text = source_[at_++];
